The part sheet works out the geometry of a cell twice: once to decide how wide and high the cell is, and again, with separate arithmetic, to decide where the state label, the part and its magnified copy go. Changing the padding or the arrangement in one place and not the other makes copies overlap or run off the sheet. Please rework the sheet so that each cell is placed once, and both the bitmap's size and the drawing follow from that placement. The finished picture must stay as it is today, in size and content.

RenderPartSheet works in two stages. The first collects a Row per part with a Cell per state, and each Cell keeps its state, size, zoom and width. The second walks those rows with running x and y counters and paints. The split itself is sound, because the bitmap has to be created at its final size before anything can be drawn on it. The trouble lies in what the first stage hands to the second.

A Cell today records how much room it needs, but not how that room is used. The layout computes the width as size.cx plus kPad, plus size.cx times zoom when zoom is above 1, plus 2 * kPad. The drawing then computes its own positions: the natural copy at x + kPad, and the magnified one at x + 2 * kPad + cell.size.cx. These are two descriptions of one arrangement, and they agree only because somebody balanced the paddings by hand.

The vertical direction has the same split. The row height comes from kLabelHeight + size.cy * zoom + 2 * kPad, while the drawing starts the part at y + kLabelHeight + kPad. If I put a wider gap between the two copies by changing only the drawing, the magnified copy eats into the right padding and then into the next cell. In the last cell of the widest row it would run past the bitmap's edge, and no code would signal the mistake.

The comment at the top of the code says that the bitmap's size and the drawing come from one set of numbers. That holds for sizes, zooms and widths, but not for the offsets inside a cell. I want the claim to be true for those as well, so the offsets have to be settled during layout and stored.

So I let the Cell hold places in sheet coordinates: the label rectangle, the top-left corner of the natural copy, the rectangle of the magnified copy, and the right and bottom limits. A small function, PlaceCell, takes the state, the size and the cell's top-left corner and fills all of them in. The zoom becomes a local value there, because once the magnified rectangle is known, nobody else needs the factor.

I considered keeping the Cell as it is and adding helpers that return the offsets, for the layout and the drawing to call. That removes the repeated arithmetic, but the drawing still has to keep its own x and y in step with the layout. Coordinates relative to the cell have the same drawback. Absolute coordinates cost nothing extra, since the layout visits the cells in the order in which they appear on the sheet, and they let the drawing drop both counters.

With absolute places the totals also fall out of the layout. A row starts at the height reached so far, x starts at kHeaderWidth, and each cell begins where the previous one ends. After the last cell, x is the row's right edge and row.bottom is the top of the next row. The separate loop that adds up widths and heights afterwards then has no purpose. The fallback to kLabelHeight for a sheet without rows still follows the layout and still applies.

A 32 by 22 part in the first cell of the first row makes a good check, with x at 240 and y at 0. The zoom is 96 / 32, which is 3. Today the width is 32 + 6 + 96 + 12 = 146 and the height is 16 + 66 + 12 = 94, and the drawing puts the magnified copy at x 284 and y 22. PlaceCell gives a natural corner of (246, 22) and a magnified rectangle from (284, 22) to (380, 88). The right edge is 386 and the bottom is 94, so the cell is again 146 wide and 94 high.

A 13 by 13 part exercises the minimum width. Its zoom is held to 4, and today's sum is 13 + 6 + 52 + 12 = 83, which is raised to 110. From the same corner, the magnified rectangle ends at 317, and adding kPad gives 323. That is less than 240 + 110, so the right edge becomes 350, while the bottom is 22 + 52 + 6 = 80, as today. I give the 110 a name, kMinCellWidth, so that its reason stands beside the other layout constants.

Parts that are not magnified need care, because the present width keeps the extra padding even when zoom is 1. For 140 by 26 the width is 140 + 6 + 0 + 12 = 158. PlaceCell therefore advances past the natural copy and one more padding in either case, and adds the final kPad after that. This gives 240 + 12 + 140 + 6 = 398, which is again 158 from the left edge. Dropping the unused gap would look tidier, but it would change the picture.

For such a part the magnified rectangle stays all zeros, and the drawing asks IsRectEmpty instead of comparing a zoom. For any part with a positive width and height this is the same decision, since a zoom above 1 then always gives a rectangle with an area. A style that gave a button a TrueSize of zero would now skip the StretchDraw call rather than make it with an empty target. That call probably paints nothing anyway, so I see no visible difference.

The text calls need one small accommodation. DrawText takes its rectangle as a non-const reference, and the rows are walked as const, so the stored label rectangle is copied into a local before the call. The label's edges keep their values: kPad from the left, 2 below the top, 2 short of the cell's right edge, and kLabelHeight for the bottom. The row's own label and the grid line use r.top and r.bottom in place of y and y + r.height.

The scans that find the parts and decide whether a part has real states stay as they are. They decide which cells exist, which is a separate question from where the cells go. RenderPartSheet keeps its signature, and both render commands call it with no arguments and take a Bitmap, so they need no change.

A test should pin the result from outside, because PlaceCell is private to this code. With a small style that defines one stateful toolbar part and one button part, the sheet's width and height can be computed by hand from the figures above. Comparing sampled pixels of the natural copy with the matching blocks of the magnified copy would then catch a shift between placement and drawing. A full pixel comparison of the sheets before and after, for each shipped style, is the strongest check that the picture is unchanged.

@@ -15,13 +15,15 @@
 namespace {
 
 // Draws the parts and states the current visual style defines for the schema's classes as a
-// labelled grid. RenderPartSheet first collects rows and cells with their sizes, zooms and widths,
-// then draws by walking the same lists, so the bitmap's size and the drawing come from one set of
+// labelled grid. RenderPartSheet first places rows and cells, the contents of a cell in PlaceCell,
+// then draws at the recorded places, so the bitmap's size and the drawing come from one set of
 // numbers. NaturalSize chooses the size a part is drawn at, while PartLabel and StateLabel look
 // names up in the schema and fall back on numbers.
 constexpr int kHeaderWidth = 240;
 constexpr int kLabelHeight = 16;
 constexpr int kPad = 6;
+// Leaves room for the state label over small parts.
+constexpr int kMinCellWidth = 110;
 
 // The size a part is shown at: what the framework typically asks of it.
 TSize NaturalSize(const std::string& cls, int part, const StyleProps& p) {
@@ -68,21 +70,47 @@
   return "state " + std::to_string(state);
 }
 
-// The size is the unmagnified one; the width covers the padding and, when zoom is above 1, the
-// magnified copy as well.
+// One state of a part and where everything about it goes, in sheet coordinates. The size is the
+// unmagnified one.
 struct Cell {
   int state;
   TSize size;
-  int zoom;
-  int width;
+  TRect label;
+  TPoint natural;   // top-left corner of the copy at natural size
+  TRect magnified;  // empty when the part is shown at its natural size only
+  int right;        // where the next cell of the row starts
+  int bottom;       // the row reaches at least down to here
 };
 
+// The top is where the previous row ends; the bottom is that of the tallest cell.
 struct Row {
   std::string cls;
   int part;
   std::vector<Cell> cells;
-  int height;
+  int top;
+  int bottom;
 };
+
+// Places the cell whose top-left corner is at (x, y). This is the only place that knows how a cell
+// is arranged: the label on top, the natural copy below it and the magnified one to its right.
+Cell PlaceCell(int state, TSize size, int x, int y) {
+  // The larger side is magnified towards 96 pixels, by 1 to 4 times: 13 by 13 gives 7, held
+  // to 4; 32 by 22 gives 3; 140 by 26 gives 0, raised to 1. The inner max prevents a
+  // division by zero.
+  const int zoom = std::clamp(96 / std::max(1, std::max(size.cx, size.cy)), 1, 4);
+  const int top = y + kLabelHeight + kPad;
+  Cell cell{state, size, {}, {x + kPad, top}, {}, 0, top + size.cy * zoom + kPad};
+  // Past the left padding, the natural copy and one more padding.
+  int end = x + 2 * kPad + size.cx;
+  if (zoom > 1) {
+    cell.magnified = TRect{end, top, end + size.cx * zoom, top + size.cy * zoom};
+    end = cell.magnified.Right;
+  }
+  // kPad stays free at the right edge: 32 by 22 at zoom 3 takes 6 + 32 + 6 + 96 + 6 = 146.
+  cell.right = std::max(x + kMinCellWidth, end + kPad);
+  cell.label = TRect{x + kPad, y + 2, cell.right - 2, y + kLabelHeight};
+  return cell;
+}
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   // Lay out: a row per (class, part) in the schema's class order, a cell per
   // state (a part without state sections shows its one look).
   std::vector<Row> rows;
+  // The sheet's extent so far; each row starts at the height reached before it.
+  int width = kHeaderWidth, height = 0;
   for (const std::string& clsName : StyleSchemaClasses()) {
     const StyleClass* cls = style.FindClass(clsName);
     if (!cls) continue;
@@ -104,33 +134,23 @@
     for (const auto& [key, props] : cls->resolved)
       if (std::find(parts.begin(), parts.end(), key.first) == parts.end()) parts.push_back(key.first);
     for (int part : parts) {
-      Row row{clsName, part, {}, 0};
+      Row row{clsName, part, {}, height, height};
+      int x = kHeaderWidth;
       bool hasStates = false;
       // Once a part has a real state, its stateless entry is skipped below and gets no cell of its
       // own.
       for (const auto& [key, props] : cls->resolved) hasStates |= key.first == part && key.second >= 0;
       for (const auto& [key, props] : cls->resolved) {
         if (key.first != part || (hasStates && key.second < 0)) continue;
-        const TSize size = NaturalSize(clsName, part, props);
-        // The larger side is magnified towards 96 pixels, by 1 to 4 times: 13 by 13 gives 7, held
-        // to 4; 32 by 22 gives 3; 140 by 26 gives 0, raised to 1. The inner max prevents a
-        // division by zero.
-        const int zoom = std::clamp(96 / std::max(1, std::max(size.cx, size.cy)), 1, 4);
-        // For 32 by 22 at zoom 3 this is 32 + 6 + 96 + 12 = 146. The minimum of 110 leaves room
-        // for the state label over small parts.
-        const int width = std::max(110, size.cx + kPad + (zoom > 1 ? size.cx * zoom : 0) + 2 * kPad);
-        row.cells.push_back(Cell{key.second, size, zoom, width});
-        row.height = std::max(row.height, kLabelHeight + size.cy * zoom + 2 * kPad);
+        const Cell cell = PlaceCell(key.second, NaturalSize(clsName, part, props), x, row.top);
+        row.cells.push_back(cell);
+        row.bottom = std::max(row.bottom, cell.bottom);
+        x = cell.right;
       }
+      width = std::max(width, x);
+      height = row.bottom;
       rows.push_back(std::move(row));
     }
-  }
-  int width = kHeaderWidth, height = 0;
-  for (const Row& r : rows) {
-    int w = kHeaderWidth;
-    for (const Cell& c : r.cells) w += c.width;
-    width = std::max(width, w);
-    height += r.height;
   }
   // Without rows the sheet still gets one label's height, so the bitmap is not zero pixels high.
   if (rows.empty()) height = kLabelHeight;
@@ -145,14 +165,13 @@
   SetBkMode(dc, TRANSPARENT);
   const COLORREF grid = GetSysColor(COLOR_BTNSHADOW);
 
-  int y = 0;
   for (const Row& r : rows) {
     const HTHEME theme = OpenThemeData(r.cls);
-    TRect label{4, y, kHeaderWidth - 4, y + r.height};
+    TRect label{4, r.top, kHeaderWidth - 4, r.bottom};
     DrawText(dc, PartLabel(r.cls, r.part).c_str(), -1, label, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    int x = kHeaderWidth;
     for (const Cell& cell : r.cells) {
-      TRect stateLabel{x + kPad, y + 2, x + cell.width - 2, y + kLabelHeight};
+      // A copy, because DrawText takes its rectangle by non-const reference.
+      TRect stateLabel = cell.label;
       DrawText(dc, StateLabel(r.cls, r.part, cell.state).c_str(), -1, stateLabel,
                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       // The part on its own face-coloured bitmap, then shown at 1x and magnified.
@@ -161,21 +180,14 @@
       pc.Brush.Color = clBtnFace;
       pc.FillRect(TRect{0, 0, cell.size.cx, cell.size.cy});
       DrawThemeBackground(theme, &pc, r.part, std::max(cell.state, 0), TRect{0, 0, cell.size.cx, cell.size.cy});
-      const int top = y + kLabelHeight + kPad;
-      c.Draw(x + kPad, top, part);
-      if (cell.zoom > 1) {
-        // Past the left padding, the natural copy and one more padding, which leaves kPad free at
-        // the cell's right edge.
-        const int zx = x + 2 * kPad + cell.size.cx;
-        c.StretchDraw(TRect{zx, top, zx + cell.size.cx * cell.zoom, top + cell.size.cy * cell.zoom}, part);
-      }
-      x += cell.width;
+      c.Draw(cell.natural.X, cell.natural.Y, part);
+      if (!IsRectEmpty(cell.magnified)) c.StretchDraw(cell.magnified, part);
     }
     CloseThemeData(theme);
-    y += r.height;
+    // The grid line takes the row's last pixel line, inside the bottom padding.
     c.Pen.Color = grid;
-    c.MoveTo(0, y - 1);
-    c.LineTo(width, y - 1);
+    c.MoveTo(0, r.bottom - 1);
+    c.LineTo(width, r.bottom - 1);
   }
   (void)grid;
   return sheet;
